When an exchange with the simulator fails in the multi-gas log test, the output says little more than that a call returned false. A failure in the start-up or block download steps also does not end the test: it runs on against a link or session list that is not there, and the real cause gets buried. I want a failed exchange to report how the link and the simulator stood at that moment. A failed start or download should end the test at once, and a missing session 44 should be a plain failure rather than an out-of-range read.

The main weakness is how the fixture's helpers use fatal assertions. `Start` and `DownloadBlocks` are void functions that contain ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. The test body calls both as plain statements, so after a fatal failure inside either one, control comes back and the body carries on as if the step had worked.

Take the download and suppose that reading block 3 fails, out of the 60 blocks the test's comment mentions. Today the output is a false `ReadLogData` with the text "block 3". `DownloadBlocks` returns before `AppendCurrentGroup`, and the body then compares an incomplete session list with the journal. That comparison is an EXPECT, so the body continues to `StartStelTwaThread`, waits for session 44 and evaluates `GetDatalogSessions()[44]`. With the oldest blocks missing, that index may well lie past the end of the vector, which is undefined behaviour. One failed block read can therefore end as a crash.

With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure stops the test right after `DownloadBlocks` returns. The macro suits this because it checks the fatal failures its statement raised on the current thread, and both helpers assert on the test's own thread. Returning a bool or an `AssertionResult` from the helpers would also work, but it would mean rewriting each assertion inside them for the same effect. The braced option list passed to `Start` is no obstacle to the macro, since its commas sit inside the call's own parentheses.

The index deserves its own check even when the download succeeds. The session comparison does not stop the test, so a parser that dropped a session would report the difference and then still reach index 44. I put `ASSERT_GT(gas.GetDatalogSessions().size(), 44u)` straight after the comparison. That keeps the comparison's text in the output and guards the later access. I ask only for more than 44 sessions because that is exactly what the indexing needs; judging the exact contents stays with `CompareSessions`.

The second weakness is the messages. Most of the exchanges carry no text at all, although `Product` and `SimProcess` already hold the useful facts. `GetLinkFault` tells a request that could not be sent from a missing or damaged reply, and `GetFailedListSteps` names the steps that failed in the last command list. The simulator's journal shows how many replies it produced and what it recorded last. I gather these in one fixture method, `LinkState`, so that the failures read alike. For block 3 the message then starts with "block 3 of 60; link fault", followed by the code, any failed steps, the reply count and the last journal line.

Decoding needs different facts, because by then the bytes have arrived and the link is not in question. Suppose `ParseRecord` returns 3, which is `kBadCrc`. The present output compares 3 with a bare 254 and says that the block does not decode. Comparing with `DatalogParser::kSessionBlockDecoded` makes the output name the expected result, and adding the block's length helps to spot a truncated join of packets. The constant has the value 254, so the check is exactly as strict as before.

`LinkState` reads the journal file twice, once directly and once through `ReplyCount`. That costs a passing run nothing, because GoogleTest evaluates streamed operands only when the assertion fails. The method dereferences `sim`, so it may be used only once the simulator exists, which holds at every place I use it. An empty journal has no last line, so that case prints "none". The failed steps belong to the last command list that ran, which may be older than the failing exchange; they are a hint rather than proof.

The later exchanges, which switch encryption off, clear the datalog and read its info again, get the same text. For the clear I also print `GetDatalogClearResult`, since an instrument that refuses the clear is a different problem from one that does not answer. No existing expectation is loosened, and the test needs no new scenario: a healthy run goes through the same sequence of exchanges as before.

@@ -40,8 +40,19 @@
     gas.SetBaudRate(115200);
     gas.SetInstrumentCodes(InstrumentCodes{kAccessCode, std::nullopt});
     gas.SetSettingsFlags(false, false);
-    ASSERT_TRUE(gas.OpenPort());
-    ASSERT_TRUE(gas.ReadBusyAndProductId());
+    ASSERT_TRUE(gas.OpenPort()) << "cannot open " << sim->Link() << "; " << LinkState();
+    ASSERT_TRUE(gas.ReadBusyAndProductId()) << "the simulator does not identify itself; " << LinkState();
+  }
+  // How the link and the simulator stand, for the message of an exchange that failed. Needs a
+  // started simulator.
+  std::string LinkState() const {
+    std::string state = "link fault " + std::to_string(gas.GetLinkFault());
+    for (const auto& step : gas.GetFailedListSteps()) state += ", failed list step " + step;
+    state += ", " + std::to_string(sim->ReplyCount()) + " replies";
+    const auto journal = sim->Journal();
+    state += ", last journal line: ";
+    state += journal.empty() ? std::string("none") : journal.back();
+    return state;
   }
   void TearDown() override {
     gas.ClosePort();
@@ -66,9 +77,12 @@
     bool first = true;
     for (int i = static_cast<int>(gas.GetFlashBlockAddress0()) - 1; i >= 0; --i) {
       const auto block = static_cast<std::uint32_t>(i);
-      ASSERT_TRUE(gas.ReadLogData(nullptr, block)) << "block " << i;
-      ASSERT_EQ(parser.ParseRecord(gas.GetLogBlockData(block), gas.GetLogBlockLength(block), kParseMode), 254)
-          << "block " << i << " does not decode";
+      ASSERT_TRUE(gas.ReadLogData(nullptr, block))
+          << "block " << i << " of " << gas.GetFlashBlockAddress0() << "; " << LinkState();
+      const auto length = gas.GetLogBlockLength(block);
+      ASSERT_EQ(parser.ParseRecord(gas.GetLogBlockData(block), length, kParseMode),
+                DatalogParser::kSessionBlockDecoded)
+          << "block " << i << " of " << length << " bytes does not decode";
       (void)parser.GetSessionStore().WalkRecords(groups, first);
       first = false;
     }
@@ -87,35 +101,38 @@
 
 TEST_F(MultiGasLogSimTest, DatalogOfThousandsOfSamplesArrivesWholeAndInOrderThenClears) {
   // Blocks of three packets each exercise the join; 45 sessions over 60 blocks.
-  Start({"--datalog-records", "12000", "--datalog-sessions", "45", "--log-packet", "400", "--events", "7"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--datalog-records", "12000", "--datalog-sessions", "45", "--log-packet", "400", "--events", "7"}));
   const auto expected = ParseJournalSessions(sim->JournalLines("datalog-session"));
   ASSERT_EQ(expected.size(), 45u);
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
   const LogProgress report = [&](std::uint32_t total, std::uint32_t done) { progress.emplace_back(total, done); };
-  ASSERT_TRUE(gas.ReadDatalogInfo(report));
+  ASSERT_TRUE(gas.ReadDatalogInfo(report)) << LinkState();
   EXPECT_EQ(gas.GetCommandResult(), 1) << "the download runs encrypted";
   EXPECT_GT(gas.GetFlashBlockAddress0(), 45u) << "sessions span several blocks";
   EXPECT_EQ(gas.GetFlashBlockAddress1(), 7u);
-  ASSERT_TRUE(gas.ReadEventRecords(report));
+  ASSERT_TRUE(gas.ReadEventRecords(report)) << LinkState();
   EXPECT_EQ(gas.GetReceivedRecords().size(), 7u);
 
-  DownloadBlocks();
+  ASSERT_NO_FATAL_FAILURE(DownloadBlocks());
   EXPECT_EQ(CompareSessions(gas.GetDatalogSessions(), expected), "");
+  ASSERT_GT(gas.GetDatalogSessions().size(), 44u) << "the exposure checks below need session 44";
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front().second, 0u);
 
   gas.StartStelTwaThread();
   EXPECT_EQ(WaitUntilSessionComputed(gas, 44), StelTwaWorker::kComputed);
   EXPECT_TRUE(gas.GetDatalogSessions()[44].samples.HasExposure());
-  ASSERT_TRUE(gas.SetEncryption(false));
+  ASSERT_TRUE(gas.SetEncryption(false)) << LinkState();
   EXPECT_EQ(gas.GetCommandResult(), 0);
 
-  ASSERT_TRUE(gas.ClearDatalog());
-  ASSERT_TRUE(gas.ReadDatalogInfo(nullptr));
+  ASSERT_TRUE(gas.ClearDatalog())
+      << "clear result " << static_cast<int>(gas.GetDatalogClearResult()) << "; " << LinkState();
+  ASSERT_TRUE(gas.ReadDatalogInfo(nullptr)) << LinkState();
   EXPECT_EQ(gas.GetFlashBlockAddress0(), 0u);
   EXPECT_EQ(gas.GetFlashBlockAddress1(), 7u) << "the event log is kept";
-  EXPECT_TRUE(gas.SetEncryption(false));
+  EXPECT_TRUE(gas.SetEncryption(false)) << LinkState();
 }
 
 }  // namespace
